When the interface language is switched twice in quick succession, the two saves can finish in either order. The "ui-language" file can then keep the earlier choice, and the next start shows a language the user had already left. Two calls made at the same moment for the same new language can also both answer that the language changed.

Once overlapping changes have been saved successfully, the file should hold the language that is in use. Of simultaneous requests for the same new language, one should report a change and the others should answer false, without saving again or renewing the menu.

Today set_interface_language sets the ui_vietnamese flag and then passes its own language string to save_language on the blocking pool. Nothing orders two such saves against each other. The only lock taken in save_language is language_dir_mutex. It covers copying the folder path and is released before the disk work, so two calls can be inside write_file_in_place at the same time, or reach it in the opposite order to the changes.

Take an interface in English and two quick calls, first "vi" and then "en". The first sets the flag to true and queues a save of "vi"; the second sets it back to false and queues a save of "en". If the worker holding "en" writes first and the worker holding "vi" writes second, the running program is in English but the file says "vi". The next start would then come up in Vietnamese. The failure leaves no trace, because both writes succeed and the warning in the catch block is never reached.

The cause is that each save carries a value fixed when its call was made, while the writes happen later in an order nobody controls. A mutex around the write alone would stop two writes from overlapping, but it would not help with the order: the save of "vi" could still get the mutex last. So I want two things together: one save at a time, and a save that reads ui_vietnamese itself once it holds the mutex. In the example, whichever save runs last then finds the flag false and writes "en". If the save for the first call runs before the second change, it writes "vi", and the second call's save replaces that with "en" afterwards.

This works with the relaxed accesses the file already uses. Each change stores the flag before it queues its save, and the saves follow one another through the same mutex. The last save therefore comes after the store of every change whose save has run, and it cannot read a value older than the newest of those stores. If a change arrives between the read and the write, the file is briefly behind, but that change has a save of its own still to come. A sequence number that lets stale saves skip their write would also work, but it adds state that has to agree with a flag that already holds the answer.

The new mutex has to be separate from language_dir_mutex. The existing comment says the path is copied so that a slow write does not hold up other users of the folder, and holding that lock through the write would undo this. save_language takes the file mutex first and the folder mutex briefly inside it, and no code takes them the other way round. The cost is that a second save occupies a blocking worker while it waits for a very small write, which is acceptable for a setting changed by hand.

The check in set_interface_language has a related gap. It loads the flag, compares it, and stores in a separate step. Two simultaneous calls for "vi" from English can both load false, both store true and both answer true. With exchange, the first gets false back and goes on, while the second gets true back and returns false. A call for the language already in use merely stores the same value again and still returns false. This matters because the command that switches the language keeps this answer as changed, and probably acts on it.

With the flag as the source of the saved value, save_language needs no argument. The lambda that captured language by reference goes away, and with it the comment about g++ 12 and by-value captures. The file still contains exactly "vi" or "en". The menu is still rebuilt after the save, and a failed save is still only logged, so the guarantee about the file depends on the writes succeeding.

A test can start several overlapping changes, wait for all of them, and check that the file matches ui_vietnamese. Another can start two calls for the same new language together and expect exactly one true. Neither can force the bad interleaving, so they should repeat the race a number of times. The sequential cases, a switch followed by a reload and a repeated request answering false, should give the results they give now.

@@ -2,8 +2,10 @@
  * Chooses between English and Vietnamese and translates native texts from a fixed table. One
  * atomic flag holds the current choice and is read at each translation. load_ui_language sets it
  * from the saved file, or else from the environment, and remembers the folder;
- * set_interface_language changes it, saves it there and renews the Help menu. Until a first load
- * has named the folder, a change lasts only for the running process.
+ * set_interface_language changes it, saves it there and renews the Help menu. Saves run one at a
+ * time and write the choice that holds at that moment, so overlapping changes leave the last one
+ * in the file. Until a first load has named the folder, a change lasts only for the running
+ * process.
  */
 #include "app/i18n.hpp"
 
@@ -86,6 +88,10 @@
 // Guarded by language_dir_mutex; empty until the first load.
 std::optional<fs::path> language_dir;
 
+// Held for a whole save, so that only one runs at a time. Separate from language_dir_mutex, which
+// must not wait for the disk; where both are needed, this one is taken first.
+std::mutex language_file_mutex;
+
 std::string trim(std::string_view s) {
     constexpr std::string_view ws = " \t\n\r\f\v";
     auto begin = s.find_first_not_of(ws);
@@ -105,11 +111,15 @@
     return trim(content);
 }
 
-void save_language(const std::string& code) {
+// Saves the language in use when its turn comes, which may be newer than the change that asked for
+// the save. The blocking pool may run the saves of two quick changes in either order; if each
+// wrote the language of its own change, the older one could end up in the file.
+void save_language() {
+    std::lock_guard file_lock(language_file_mutex);
     std::optional<fs::path> dir;
     {
-        // Copies the path and releases the lock before the disk work, so a slow write does not
-        // hold up other users of the folder.
+        // Copies the path and releases the folder's lock before the disk work, so a slow write
+        // does not hold up other users of the folder.
         std::lock_guard lock(language_dir_mutex);
         dir = language_dir;
     }
@@ -120,7 +130,10 @@
         // Turned into an AppError so that one handler covers both the folder and the file. The
         // failure is only logged, and the language stays changed for this run.
         if (ec) throw AppError::from_error_code(ec);
-        write_file_in_place(*dir / kLanguageFile, code);
+        // Every change sets the flag before it asks for its save, and the saves follow each other
+        // through language_file_mutex. So the last save reads the last change, even relaxed.
+        const bool vietnamese = ui_vietnamese.load(std::memory_order_relaxed);
+        write_file_in_place(*dir / kLanguageFile, vietnamese ? "vi" : "en");
     } catch (const AppError& e) {
         log::target("ambrel_data_lib::i18n")->warn("Could not save the interface language: {}", e.detail());
     }
@@ -184,13 +197,13 @@
 
 rt::awaitable<bool> set_interface_language(App& app, std::string language) {
     if (language != "vi" && language != "en") throw TextError("Unknown language: " + language);
-    bool vietnamese = language == "vi";
-    if (ui_vietnamese.load(std::memory_order_relaxed) == vietnamese) co_return false;
-    // Set before the menu is rebuilt, because translate_text reads this flag. Asking for the
-    // current language has already returned false above, without a save or a rebuild.
-    ui_vietnamese.store(vietnamese, std::memory_order_relaxed);
-    // By reference: g++ 12 destroys the by-value captures of a lambda inside co_await twice.
-    co_await rt::run_blocking([&language] { save_language(language); });
+    const bool vietnamese = language == "vi";
+    // Compared and set in one step, so that of several calls asking for the same new language at
+    // once only one counts as the change. Asking for the current language stores the same value
+    // again and returns false, without a save or a rebuild.
+    if (ui_vietnamese.exchange(vietnamese, std::memory_order_relaxed) == vietnamese) co_return false;
+    // Both steps below come after the flag is set, because save_language and translate_text read it.
+    co_await rt::run_blocking(save_language);
     rebuild_help_menu(app);
     co_return true;
 }
